While a film is being written, the frame counts in its AVI header stay at zero until `finish()` runs. If the process dies first, the frames are all in the file, but a player that trusts the header shows a film of no length.

After each successful `writeFrame`, the header on disk should state how many frames the film holds so far, including the empty ones that fill gaps in the numbering. If those counts cannot be stored, the frame should fail like any other write error. A film that is finished normally must come out exactly as it does today.

`writeFrame` hands the packet to libavformat, flushes `io_`, and then records `committedEnd_`, `lastIndex_` and `frames_`. The frame is therefore in the file when the call returns. Nothing at that point touches the header at the front of the file. libavformat writes zero into the two frame count fields when it creates the header, and on a seekable output it normally fills them in only when it closes a segment or writes the trailer.

For a film that reaches `av_write_trailer` this is fine. The design also promises that the film written so far is readable if the process dies, and there the counts are the weak spot. A reader that scans the data finds every frame, but a player that takes the length from the header sees zero. The information exists in `lastIndex_` all along and simply never reaches the disk early enough.

An AVI file with one stream has two fields that matter here: the total frames in the main header and the length in the stream header. Both are 32-bit little-endian numbers at fixed places, because the chunks before them have fixed sizes. The main header's fields start at byte 32 and its count is 16 bytes in, so it sits at 48. The stream header's fields start at byte 108 and its length is 32 bytes in, so it sits at 140. I build these offsets from the chunk sizes and let a `static_assert` state the results, so that a reader can check the arithmetic.

The obvious alternative is to let the library refresh its header by writing the trailer repeatedly. That does not work, because the trailer also writes the index and ends the muxing. libavformat offers no public call that only updates the AVI counts. Writing through `io_` with `avio_seek` is possible, but it would move the library's own idea of its position and could leave an error in its context. Writing through the `FileSink` directly, after `avio_flush` has emptied the buffer, leaves the library's state alone as long as the sink ends up where it was.

That last condition is the main thing to get right. The library assumes that the sink still stands at the end of the frame when it next writes. The helper that stores the counts therefore takes the end of the data as a parameter and always seeks back to it, even when one of the small writes fails. Its result is the first failure, or the result of the final seek when both counts are stored.

The number to store is not `frames_`. That member grows by one for each call that succeeds, while a jump in `index` makes libavformat insert empty frames, and these occupy places in the film too. Numbers count from zero, so after frame `index` the film is `index + 1` frames long. With this value the running count agrees with what the library should write when the film is closed.

Take a film that receives frames 0, 1 and 2 and then loses its process. Under the present lines both fields still hold 0. Under the new lines both hold 3, stored as the bytes 03 00 00 00. If a film receives only frames 0 and 5, `frames_` is 2, but the header should say 6, because four empty frames lie between them. The new lines store 6.

Long films need one distinction. libavformat splits a film over 1 GiB into segments. The main header's count then covers only the first segment, whereas the stream header's length covers the whole film. If I kept raising the main header's count in later segments, nothing would correct it at the end, and a finished long film would differ from today's. I therefore touch that field only while the data ends at or below 1 GiB. Any frame that ends there belongs to the first segment. Past that point the library sets the field itself when it closes the segment, and only the stream length keeps advancing.

The boundary is deliberately on the cautious side. A frame that starts just below 1 GiB and ends above it still belongs to the first segment, yet the main header's count is not raised for it. The count is then briefly low by that frame, until the library closes the segment or the film is finished. Being low for a moment in an unfinished file is harmless. Being too high in a finished one would not be.

Failure handling follows from the existing contract, in which a failed frame leaves the film as it was before. I store the counts before `committedEnd_` and `lastIndex_` move. If storing them fails, the code takes the same route as a failed library write: it calls `recoverToLastFrame` and returns the HRESULT. The multiplexer already puts the result of `writeFrame` into its own `hr`, so it needs no new handling. The bytes being overwritten are already allocated, so a full disk should not cause such a failure; a genuine I/O error would.

`recoverToLastFrame` needs a matching step. By the time it runs, the header may already name the frame that is about to be cut off, either because one of the two counts got through or because the library updated the stream length while changing segments. After the truncation I write the counts again for `lastIndex_ + 1` frames. When the very first frame fails, `lastIndex_` is -1 and the counts go back to 0. The result of this rewrite is ignored on purpose, since the original error is the one to report. The existing seek to `committedEnd_` still decides whether a new I/O context is opened.

`finish` needs no change in behaviour. `av_write_trailer` writes its final counts over the running ones, so a film that closes normally has the same bytes as before. I only leave a comment there, so that nobody later takes the running values for the final ones. The cost per frame is two writes of four bytes and three seeks, which is small next to a frame. I considered refreshing the counts only once per second of film, but a process that dies would then leave the header short by up to a second of frames, and a player that stops at the header's length would lose them.

A test should write several frames, copy the file before `finish()`, and read the 32-bit values at 48 and 140. Both should equal the last index plus one, and a case with a gap in the numbers should show that empty frames are included. A count above 255, such as 300, checks the byte order, because it must read 2C 01 00 00. After `finish()` the same two fields should still match the frame count, which also guards the fixed offsets against a change in the library's layout.

Two further cases are worth pinning down. After a write that fails in the middle of a frame, the fields should name only the frames before it. For a film over 1 GiB, which probably needs a sparse or slow test, the main header's count after finishing should be that of the first segment, while the stream length covers everything. Neither depends on timing, so both can be checked from the file alone.

@@ -7,6 +7,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <array>
 #include <cstdio>
 
 namespace plat {
@@ -19,6 +20,23 @@
 // frame for the per-segment indexes of a film over 1 GiB, and slack.
 constexpr std::int64_t kHeaderRoom = 256 * 1024;
 std::int64_t closingRoom(std::int64_t frames) { return 24 * (frames + 1) + 64 * 1024; }
+
+// Where the header keeps its frame counts. A film with one stream always
+// opens the same way: the RIFF head, the header list, the main header
+// chunk, the stream list and the stream header chunk.
+constexpr std::int64_t kChunkHead = 8;  // tag and size
+constexpr std::int64_t kListHead = 12;  // tag, size and list type
+constexpr std::int64_t kMainHeaderSize = 56;
+constexpr std::int64_t kMainHeader = 2 * kListHead + kChunkHead;
+constexpr std::int64_t kStreamHeader = kMainHeader + kMainHeaderSize + kListHead + kChunkHead;
+// dwTotalFrames of the main header: the frames of the first segment.
+constexpr std::int64_t kTotalFramesField = kMainHeader + 16;
+// dwLength of the stream header: the frames of the whole film.
+constexpr std::int64_t kStreamLengthField = kStreamHeader + 32;
+static_assert(kTotalFramesField == 48 && kStreamLengthField == 140);
+// A frame that ends at or before this offset lies in the first segment; the
+// library starts the next one only once the file has grown past it.
+constexpr std::int64_t kFirstSegmentLimit = std::int64_t{1} << 30;
 
 int writePacket(void* opaque, std::uint8_t* data, int size) {
   auto* sink = static_cast<FileSink*>(opaque);
@@ -37,6 +55,27 @@
     default: return AVERROR(EINVAL);
   }
   return SUCCEEDED(sink->seek(target)) ? target : AVERROR(EINVAL);
+}
+
+// Writes one 32-bit little-endian header field; moves the position.
+HRESULT writeCountField(FileSink& sink, std::int64_t offset, std::int64_t count) {
+  const auto value = static_cast<std::uint32_t>(count);
+  std::array<std::uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  const HRESULT hr = sink.seek(offset);
+  return FAILED(hr) ? hr : sink.write(bytes.data(), bytes.size());
+}
+
+// Makes the header name `count` frames, for readers of a film that never
+// gets finished. `end` is the end of the data; the position is put back
+// there in any case, because the library goes on writing from it.
+HRESULT writeFrameCounts(FileSink& sink, std::int64_t count, std::int64_t end) {
+  HRESULT hr = writeCountField(sink, kStreamLengthField, count);
+  // Later segments do not count in the main header; the library has set its
+  // final value when it closed the first one.
+  if (SUCCEEDED(hr) && end <= kFirstSegmentLimit) hr = writeCountField(sink, kTotalFramesField, count);
+  const HRESULT back = sink.seek(end);
+  return FAILED(hr) ? hr : back;
 }
 
 }  // namespace
@@ -143,12 +182,20 @@
     avio_flush(io_);
     result = io_->error;
   }
+  std::int64_t end = committedEnd_;
   if (result < 0) {
     hr = sinkResult(result);
+  } else {
+    // The buffer is flushed, so the header can be updated behind the
+    // library's back. Empty frames count too, hence the index, not frames_.
+    end = sink_->position();
+    hr = writeFrameCounts(*sink_, index + 1, end);
+  }
+  if (FAILED(hr)) {
     recoverToLastFrame();
     return hr;
   }
-  committedEnd_ = sink_->position();
+  committedEnd_ = end;
   lastIndex_ = index;
   ++frames_;
   return S_OK;
@@ -158,7 +205,11 @@
   // The library's own index may now name the frame that failed; a reader
   // finds its data missing and stops at the frame before.
   freeIo();
-  if (SUCCEEDED(sink_->truncate(committedEnd_)) && SUCCEEDED(sink_->seek(committedEnd_))) openIo();
+  if (FAILED(sink_->truncate(committedEnd_))) return;
+  // The header may name the failed frame as well. A failure here is not
+  // reported: the caller already returns the one that led here.
+  writeFrameCounts(*sink_, lastIndex_ + 1, committedEnd_);
+  if (SUCCEEDED(sink_->seek(committedEnd_))) openIo();
 }
 
 HRESULT AviWriter::finish() {
@@ -169,6 +220,7 @@
     if (!io_) {
       hr = E_FAIL;
     } else {
+      // Also writes the final frame counts over the running ones.
       const int result = av_write_trailer(format_);
       avio_flush(io_);
       if (result < 0 || io_->error < 0) hr = sinkResult(result < 0 ? result : io_->error);
